The import window's tests cover closing it with the Cancel button and opening it once per main window. Two promises stay unchecked. Escape should cancel just as the button does, leaving the canvas and the information text alone. The window should also start the same every time: after its controls are moved and it is cancelled, choosing the same photograph again should show the opening settings and the opening picture, and OK should put that picture on the canvas. Please cover both, so that a setting carried over or a broken Escape fails a test. Keep the existing checks.

The cancel test gives the contrast slider the focus, presses Page Down on it and then clicks the Cancel button of the QDialogButtonBox. That is one of two ways out of a dialog. A user who has just moved a slider from the keyboard is at least as likely to press Escape, and that route goes through key handling instead of the button. Nothing in this test presses Escape.

The second gap concerns what a cancelled window leaves for the next one. ImportWindow is documented as starting the same every time, and the test triggers the import action once, on a fresh TestWindow. If the window began to remember its sliders or its target, the canvas would still be untouched after Cancel, so the test would pass while the documented behaviour was broken.

For Escape I make cancelLeavesTheCanvas data-driven, with one row for the button and one for the key. The setup and the final comparisons are identical for both, so a separate test function would only duplicate them. The button row performs exactly the steps the test performs today, so no existing check is lost. The visible difference is that the test reports two named rows instead of a single run.

I send Escape to the contrast slider and not to the dialog, because the slider has the focus at that moment. A slider has no use for Escape, so Qt passes the event up to the parent, and QDialog rejects itself on it. ImportWindow declares no key handler of its own, so this is standard QDialog behaviour. Sending the key straight to the window would skip the propagation, which is the part a future control could break by swallowing the key.

For the reopened window I need its settings in a form that can be compared. The private members of ImportWindow are out of reach, and only picture(), colours() and zoom() are public. The controls themselves are children of the dialog, however, so controlStates collects a "name=value" string for each combo box, slider and check box. Comparing string lists with QCOMPARE also makes a failure readable, because it shows the first entry that differs.

Comparing only picture() would be weaker. Some settings may have no effect on the picture under the current rule; a threshold while the picture is dithered is probably one. Such a setting could carry over unnoticed. Comparing only the controls would be weaker too, since the picture could be made from other values than the controls show. The new test therefore compares both.

To give a leak something to carry over, moveControls presses one key on every combo box, slider and check box: Down, Page Up and Space respectively. It skips a disabled control, because a user cannot move it either. The combo boxes go first, since a newly chosen rule may enable a slider that was disabled at the start. I do not claim that each single control moves, because a combo box already at its last entry would stay put. The test instead requires that the list of states and the picture both differ from the opening ones, so the later comparison cannot pass merely because nothing happened.

As an example, take a brightness slider that opens at 0 and has a page step of 10, which is probably how it is set up. The first list holds "brightness=0", and after moveControls the moved list holds "brightness=10". If the setting were kept for the next window, the second list would hold "brightness=10" as well, and the comparison with the first list would fail. Under the present lines the same fault goes unseen, because the cancel test never opens a second window.

The Escape row is the other example. With escape true, the contrast slider takes Page Down as before and then Escape; the canvas image and the text must equal what they were before the action was triggered. With escape false, the Cancel button is clicked as it is now. If a control ever consumed Escape, the dialog would stay open and the Escape row could not finish properly, while the button row would still pass, which points directly at the cause.

One ModalScript serves both openings in the new test. It takes its actions in the order the windows appear, so the sequence is file dialog, import window, file dialog, import window, with the import action triggered twice. Using two scripts in the same scope would be a mistake, because a script with no action left rejects any further window, and the first one would then interfere with the second opening. A single complete() check at the end covers all four windows.

The second window is closed with OK and not with Cancel. This ties the opening picture to the canvas: what a user gets by accepting the window untouched is the picture the very first window opened with. The canvas image is converted to RGB32 before the comparison, because the calculator picture is RGB32 for a black and white target and the canvas format should not matter here. I expect the opening target to be a black and white one, probably the TI-92 size.

I also run previewMismatch after the controls have moved and again in the reopened window. The helper already exists and costs little here, and it confirms that the preview still shows picture() at the window's zoom in both states. No production code has to change. The comment at the top of the test describes what Cancel does, so it has to mention Escape and the fresh start as well.

@@ -3,8 +3,9 @@
 // opens Qt's own Open dialog, a photograph chosen there opens the window,
 // its preview follows a slider moved from the keyboard and shows each
 // calculator pixel as a whole square of screen pixels, OK puts exactly the
-// preview's pixels on the canvas at the target's size, and Cancel leaves
-// the canvas as it was.
+// preview's pixels on the canvas at the target's size, and Cancel or
+// Escape leaves the canvas as it was. The window starts the same every
+// time, whatever was set in it before.
 #include "commandtest.h"
 #include "testpictures.h"
 #include "ui/importwindow.h"
@@ -46,6 +47,38 @@
     return {};
 }
 
+// Every setting of the window as "name=value", for comparing two windows.
+QStringList controlStates(const ImportWindow *window)
+{
+    const QString state = QStringLiteral("%1=%2");
+    QStringList states;
+    for (const QComboBox *combo : window->findChildren<QComboBox *>())
+        states << state.arg(combo->objectName()).arg(combo->currentIndex());
+    for (const QSlider *slider : window->findChildren<QSlider *>())
+        states << state.arg(slider->objectName()).arg(slider->value());
+    for (const QCheckBox *box : window->findChildren<QCheckBox *>())
+        states << state.arg(box->objectName()).arg(box->isChecked() ? 1 : 0);
+    return states;
+}
+
+// One key press on every control that is enabled when its turn comes; the
+// combo boxes first, as a rule chosen there may enable a slider.
+void moveControls(const ImportWindow *window)
+{
+    const auto press = [](QWidget *control, Qt::Key key) {
+        if (!control->isEnabled())
+            return;
+        control->setFocus();
+        QTest::keyClick(control, key);
+    };
+    for (QWidget *combo : window->findChildren<QComboBox *>())
+        press(combo, Qt::Key_Down);
+    for (QWidget *slider : window->findChildren<QSlider *>())
+        press(slider, Qt::Key_PageUp);
+    for (QWidget *box : window->findChildren<QCheckBox *>())
+        press(box, Qt::Key_Space);
+}
+
 } // namespace
 
 class TestXvfbImport : public QObject
@@ -55,7 +88,9 @@
 private slots:
     void initTestCase();
     void okPutsThePreviewOnTheCanvas();
+    void cancelLeavesTheCanvas_data();
     void cancelLeavesTheCanvas();
+    void startsTheSameEveryTime();
 
 private:
     QTemporaryDir m_dir;
@@ -138,8 +173,16 @@
     QCOMPARE(window.text1Text(), QStringLiteral("Bitmap picture"));
 }
 
+void TestXvfbImport::cancelLeavesTheCanvas_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Cancel button") << false;
+    QTest::newRow("Escape") << true;
+}
+
 void TestXvfbImport::cancelLeavesTheCanvas()
 {
+    QFETCH(bool, escape);
     TestWindow window;
     window.form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window.form));
@@ -153,7 +196,11 @@
         auto *contrast = import->findChild<QSlider *>(QStringLiteral("contrast"));
         contrast->setFocus();
         QTest::keyClick(contrast, Qt::Key_PageDown);
-        import->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+        // Escape goes where the focus is, as from a user's keyboard.
+        if (escape)
+            QTest::keyClick(contrast, Qt::Key_Escape);
+        else
+            import->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
     }});
     window.form.findChild<QAction *>(QStringLiteral("import"))->trigger();
     QVERIFY2(script.complete(), script.describe().constData());
@@ -161,5 +208,46 @@
     QCOMPARE(window.text1Text(), textBefore);
 }
 
+void TestXvfbImport::startsTheSameEveryTime()
+{
+    TestWindow window;
+    window.form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window.form));
+    QStringList firstStates, movedStates, secondStates;
+    QImage firstPicture, movedPicture, secondPicture;
+    QString movedMismatch, secondMismatch;
+    ModalScript script({ChooseFile(m_photo), [&](QWidget *modal) {
+        auto *import = qobject_cast<ImportWindow *>(modal);
+        QVERIFY(import);
+        firstStates = controlStates(import);
+        firstPicture = import->picture();
+        moveControls(import);
+        movedStates = controlStates(import);
+        movedPicture = import->picture();
+        movedMismatch = previewMismatch(import);
+        import->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+    }, ChooseFile(m_photo), [&](QWidget *modal) {
+        auto *import = qobject_cast<ImportWindow *>(modal);
+        QVERIFY(import);
+        secondStates = controlStates(import);
+        secondPicture = import->picture();
+        secondMismatch = previewMismatch(import);
+        import->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    }});
+    auto *importAction = window.form.findChild<QAction *>(QStringLiteral("import"));
+    importAction->trigger();
+    importAction->trigger();
+    QVERIFY2(script.complete(), script.describe().constData());
+    QVERIFY2(movedMismatch.isEmpty(), qPrintable(movedMismatch));
+    QVERIFY2(secondMismatch.isEmpty(), qPrintable(secondMismatch));
+
+    // The first window was really changed, and the second knows nothing of it.
+    QVERIFY(movedStates != firstStates);
+    QVERIFY(movedPicture != firstPicture);
+    QCOMPARE(secondStates, firstStates);
+    QCOMPARE(secondPicture, firstPicture);
+    QCOMPARE(window.canvas().image().convertToFormat(QImage::Format_RGB32), firstPicture);
+}
+
 QTEST_MAIN(TestXvfbImport)
 #include "tst_xvfb_import.moc"
